Saving in UTF-8 can silently replace characters that have no valid decoding, such as a lone Shift-JIS lead byte, and still report success. Such a save should ask the user first, or be refused with the reason when nobody can be asked, so that text is not lost unnoticed.

WriteDocumentText sends encodings that cannot stream to WriteDocument and handles the others itself. On the streaming route the next step is the free-space estimate, and nothing there asks whether the text survives the encoding. The encodings that stream are Shift-JIS, ASCII and UTF-8 with or without a byte-order mark. The first two write the document's own bytes, but every Unicode form writes a lead byte without a trail byte, or an unassigned pair, as "・". StreamDocumentText has no output for lost characters, so the loss goes unnoticed, although OnConfirmSave exists for saves that would not write the document as it is.

I could send every UTF-8 save through WriteDocument, but that would join and encode the whole text in memory, which is what streaming avoids. Instead I scan the pieces from DocumentTextPieces with CountUndecodableSJIS and stop at the first piece that contains such a character. Pieces end after a line break, so a valid two-byte character is never split between two of them. The scan needs its own source, because a source cannot be read twice. Only when something is found do I fetch the whole text, since FindLostRuns needs it to name the lines in the question. The price for a clean UTF-8 document is one extra pass over its rows.

Take a document holding "a", the single byte 0x81 and a line break. Today a UTF-8 save writes "a・" and a line break without a question, and succeeds if the write and the check of the saved file do. With the check, ConfirmSave is called first: a yes writes those same bytes, and a no returns false before the file is touched. A document holding "abc" gives no hit and goes straight on to the free-space estimate.

Plain encodings skip the scan. Without an OnConfirmSave handler the save is refused and FErrorText holds the statement. Code that calls SaveToFileInEncoding directly, as the session-end handling does, can therefore meet the question or the refusal for UTF-8 as well. A test should pin down the refusal without a handler, both answers with one, a hit beyond the first piece, and the absence of a question for clean UTF-8 text and for a Shift-JIS save of the damaged text.

@@ -16,6 +16,20 @@
 const QString kNoFreeSpace = QStringLiteral("ファイル保存に必要な空き容量がありません。");
 // How many runs of characters a lossy save's question names.
 constexpr std::size_t kLostRunsShown = 5;
+
+// Whether a text holds a character that no Unicode encoding gives back. Pieces end after a line
+// break, so no character is split between two of them.
+bool HasUndecodable(const TTextPieces& Pieces) {
+    std::string text;
+    bool more = true;
+    while (more) {
+        text.clear();
+        more = Pieces(text);
+        if (CountUndecodableSJIS(text) > 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TMorvaEditors2::TMorvaEditors2(QWidget* Parent) : TMorvaEditorEx(Parent) {
@@ -88,6 +102,12 @@
 bool TMorvaEditors2::WriteDocumentText(const QString& FileName, std::uint8_t Encoding, int LineEnd) {
     if (!CanStreamEncoding(Encoding))
         return WriteDocument(FileName, Encoding, LineEnd, GetDocumentText(true));
+    // The plain encodings write the document's own bytes and lose nothing. The whole text is joined
+    // only when there are lost characters to name in the question.
+    if (!IsPlainEncoding(Encoding) && HasUndecodable(DocumentTextPieces()) &&
+        !ConfirmSave(GetLossySaveText(FileName, FindLostRuns(GetDocumentText(true), Encoding, FJisKana, kLostRunsShown)),
+                     false))
+        return false;
     // No Shift-JIS byte gives more than three bytes in UTF-8 and one in the plain codes, line breaks
     // included: the exact size is counted only when the free space falls short of that bound.
     const TEditorScreenStrings& store = ScreenStrings();
